Game records printed through the spooler ignore the print options that the user has saved for the queue. Each job is created without options, so a saved paper size, character pitch or number of copies has no effect. If the user's default is an instance of a queue, such as "office/draft", the instance is dropped as well. Jobs should carry the options saved for their destination. The default queue should be reported with its instance, and such a name should work for the readiness check and for printing. Plain queue names must keep working.

`SendToQueue` calls `cupsCreateJob` with an option count of 0 and a null option array. Anything the user has saved for the queue, for example with `lpoptions`, therefore never becomes part of the job. The page goes out as `CUPS_FORMAT_TEXT`, so the spooler decides the layout. Options such as character pitch and paper size matter a good deal for a plain text page, and the user has no way to make them count here.

The second half of the problem is in `DefaultQueue`. CUPS lets a user keep several named option sets for one queue, called instances, and one of them can be the default. `cupsGetNamedDest` hands back a destination with both a `name` and an `instance`, but the function copies only `dest->name`. Even if `SendToQueue` looked up saved options, it would then look up those of the bare queue and not those of the instance the user chose.

`DefaultQueue` returns one string, and the caller stores it as the name of a `PrinterDestination`, then passes that name back to `QueueReady` and `SendToQueue`. The signatures have to stay, so the instance must travel inside that string. The form "queue/instance" is the one the CUPS command-line tools use, and CUPS does not allow a slash in a queue name, so splitting at the first slash is unambiguous. `SplitQueue` does this and leaves `instance` empty when there is no slash.

Take a default of "office/draft" with `cpi=12` saved for it. At present `DefaultQueue` returns "office", and the job is created on "office" with 0 options, so the pitch is lost. With the new code `DefaultQueue` returns "office/draft". `SendToQueue` splits that into "office" and "draft", looks up the destination with both, and passes its `num_options` and `options` to `cupsCreateJob`, where `cpi=12` is among them. For a plain "office", `FindDest` passes a null instance, which is the same lookup that `QueueReady` makes today.

The other calls need care, because they take the name of a real queue and not an instance. `cupsStartDocument`, `cupsFinishDocument` and `cupsCancelJob2` all receive `queue.c_str()` now, which would be wrong for "office/draft". They have to use `parts.name`, just as `cupsCreateJob` does. The cancel call is the easiest to overlook, since it runs only after a failure, and a wrong name there could leave the failed job in the queue.

I considered filtering the destination's options before handing them over, because the array also holds descriptive entries such as `printer-state`. A filter on the "printer-" prefix would be a mistake, though, since `printer-resolution` is a legitimate job option. Passing the whole array is how `lp` treats a destination, and the library probably sorts out what belongs to a job when it encodes the request. I therefore leave that decision to libcups.

The lookup in `SendToQueue` can fail, for instance when the queue has been deleted or the spooler is down. I could return an error at that point, but I would have to invent a text or trust that the lookup set the library's last error. Instead the job is still attempted with 0 options, exactly as today. A queue that does not exist then fails in `cupsCreateJob`, and `LastCupsError` supplies the reason with the same fallback text as before.

With three functions now looking up destinations, freeing each one by hand gets fragile, particularly in `SendToQueue`, which can return early when the job is refused. A `std::unique_ptr` whose deleter calls `cupsFreeDests` covers all of them and needs only `<memory>`. It also reduces `QueueReady` to a lookup and a call to `StateReady`. In `DefaultQueue` the returned string is still built from copies before the destination is released.

One effect is noticeable to callers: the string from `DefaultQueue` can now contain a slash and an instance. If that name is displayed or saved somewhere, the longer form will appear there, which still has to be checked; plain names saved earlier remain valid. A test against a scratch spooler should pin down that a default instance comes back as "office/draft", that `QueueReady` gives the same answer for "office" and "office/draft", and that a job sent to the instance carries its saved options. It should also confirm that a job sent to an unknown queue still returns a reason.

@@ -2,6 +2,7 @@
 #include <cups/cups.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/printer_backends.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr const char* kJobTitle = "Cardlan game record";
+
+// A queue as callers name it: "queue", or "queue/instance" for one of its named option sets.
+struct QueueParts {
+  std::string name;
+  std::string instance;  // Empty for the queue itself.
+};
+
+// CUPS allows no slash in a queue name, so the first one always starts the instance.
+QueueParts SplitQueue(const std::string& queue) {
+  const auto slash = queue.find('/');
+  if (slash == std::string::npos) return {queue, ""};
+  return {queue.substr(0, slash), queue.substr(slash + 1)};
+}
+
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The destination with the options saved for it; null when the lookup fails.
+DestPtr FindDest(const QueueParts& parts) {
+  const char* instance = parts.instance.empty() ? nullptr : parts.instance.c_str();
+  return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.name.c_str(), instance));
+}
 
 // printer-state 3 is idle, 4 processing, 5 stopped (a stopped queue still accepts jobs).
 bool StateReady(const cups_dest_t& dest) {
@@ -30,35 +55,37 @@
 }  // namespace
 
 std::optional<std::string> DefaultQueue() {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
   if (!dest) return std::nullopt;
-  // Copied before the destination that owns the name is freed.
-  std::string name = dest->name;
-  cupsFreeDests(1, dest);
-  return name;
+  std::string queue = dest->name;
+  // The user's default may be an instance, which has saved options of its own.
+  if (dest->instance) queue.append("/").append(dest->instance);
+  return queue;
 }
 
 bool QueueReady(const std::string& queue) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-  if (!dest) return false;
-  bool ready = StateReady(*dest);
-  cupsFreeDests(1, dest);
-  return ready;
+  const DestPtr dest = FindDest(SplitQueue(queue));
+  return dest && StateReady(*dest);
 }
 
-// Creates a job, then sends the page as its only document; returns nothing on success, otherwise
-// the reason.
+// Creates a job with the options saved for the queue, then sends the page as its only document;
+// returns nothing on success, otherwise the reason.
 std::optional<std::string> SendToQueue(const std::string& queue, std::string_view utf8Page) {
-  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), kJobTitle, 0, nullptr);
+  const QueueParts parts = SplitQueue(queue);
+  // When the lookup fails the job is still tried, without options, so that cupsCreateJob gives the
+  // reason.
+  const DestPtr dest = FindDest(parts);
+  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, parts.name.c_str(), kJobTitle, dest ? dest->num_options : 0,
+                          dest ? dest->options : nullptr);
   if (job == 0) return LastCupsError("the print queue refused the job");
   std::optional<std::string> failure;
   // The final 1 marks the job's last document, so the job does not wait for more.
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, kJobTitle, CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
+  if (cupsStartDocument(CUPS_HTTP_DEFAULT, parts.name.c_str(), job, kJobTitle, CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
     failure = LastCupsError("the print queue refused the page");
   } else {
     bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, utf8Page.data(), utf8Page.size()) == HTTP_STATUS_CONTINUE;
     // Finishing also ends a request whose writing failed; the job is then cancelled below.
-    bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+    bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, parts.name.c_str()) <= IPP_STATUS_OK_CONFLICTING;
     if (!written) {
       // A fixed text, because finishing has run since the write and may have replaced the
       // library's last error.
@@ -69,7 +96,7 @@
   }
   // Without this a failed page would leave its job in the queue. The reason is already copied, so
   // cancelling cannot overwrite it.
-  if (failure) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+  if (failure) cupsCancelJob2(CUPS_HTTP_DEFAULT, parts.name.c_str(), job, 0);
   return failure;
 }
 
